When the vote code or proposal field is being edited, touching another control on the vote statistics bar leaves the keyboard up. The start and end date buttons then open their picker while a field still has focus, and a code shorter than 6 characters stays in edit while the user moves on to "查询" or the "是" / "否" choice. Touching any of those four controls should end editing in whichever field has the focus, as soon as the finger goes down. The text typed so far must be kept, and the controls must still do their usual work.

The bar mixes two text fields with four controls that take no text: the start and end date buttons, the query button and the relation control. The file comment says that the code field gives up the keyboard at 6 characters, and the comment in closeKeyboard ties that function to the end-of-editing events. Both routes start from the field itself. The constructor creates the relation control, selects segment 0 and adds it as a subview, but it does not connect a touch on that control to the fields. The inherited buttons probably have no such connection either, because the base date bar knows nothing of these two fields.

The date buttons make this most awkward. The base class opens its picker in an action sheet, so a user who goes from a half-typed code to a date gets a sheet while the code field is still first responder. With "查询" the query goes out while the keyboard may still cover part of the page below. The relation control is the mildest case, but the user has clearly finished typing there too.

I register one extra action on each of the four controls, and it calls closeKeyboard for both fields. closeKeyboard already checks isFirstResponder before it resigns, so I do not need to find out which field is active. At most one field can have the focus, and the call for the other one does nothing. If neither is being edited, the touch has no added effect. The comment in closeKeyboard explains the check by the end-of-editing events alone, so it has to mention this second reason as well.

The choice of event matters. Control calls its actions in the order they were added, and the base class probably registers its own button actions in its constructor, which runs first. If I used TouchUpInside, the picker or the query would start before the field resigned. TouchDown comes earlier in the same tap, so the keyboard is already on its way out when the button's main action runs. It also works for the relation control, which reports its selection through ValueChanged. One consequence is that a finger that goes down on a button and slides off still ends the editing. I accept that, since the typed text stays in the field.

Overriding the touch handlers of the whole bar is another option, but it would need a new declaration in the class. It would also not see touches that land on the buttons, because those controls handle their own touches. The target-action mechanism is what the fields already use here, and the inherited accessors give me the three buttons. I need the complete Button type to register on them, so its header has to be included.

Targets are non-owning, so the destructor has to take the new actions off again. The fields already call removeTarget(this) there. For the four other controls I pass TouchDown explicitly, because the base class may have registered the same object on its buttons for other events, and removing those is its own business. The controls are still alive at that point: the relation control is a member of this class, and the buttons belong to the base, whose destructor runs later.

The constructor and the destructor must agree on which controls are involved, so I put the list of four into a small file-local function and do the same for the two fields. Both functions read through the public accessors and dereference the controls, so they may be called only after the relation control exists. In the constructor the registration therefore comes right after that control is added as a subview.

Take a user who types 6005 into the code field and then presses the start date button. At present the four characters do not trigger the rule for 6, the button touch does nothing to the field, and the picker opens with the code field still focused. With the new action, the touch down calls closeKeyboard for both fields. The code field resigns, the proposal field is skipped, and the picker opens with no field in edit. The code field still holds 6005, because closeKeyboard only resigns and writes no text.

A test should make each field first responder in turn, send TouchDown to each of the four controls, and check that the field is no longer first responder and that its text is unchanged. It should also send TouchDown with no field focused and expect no change. One more check can hold a reference to the relation control, destroy the bar and verify with hasTarget that no action for the bar remains.

@@ -1,14 +1,39 @@
 /*
  * Adds three input rows below the inherited date row and places them from the bar's width. Both
  * text fields pass their edits through the same filters as the vote form. The code field also
- * empties when editing starts and gives up the keyboard at 6 characters.
+ * empties when editing starts and gives up the keyboard at 6 characters. A touch on a date
+ * button, the query button or the relation control puts the keyboard of either field away.
  */
 #include "trade/margin/UIVoteSelectDateView.h"
 
+#include <array>
+
 #include "trade/margin/VoteInput.h"
+#include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/SegmentedControl.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The fields of the bar that bring up the keyboard. Like otherControls(), this may be called only
+// once the bar has created all its rows.
+std::array<ui::TextField*, 2> textFields(const UIVoteSelectDateView& bar) {
+    return {&bar.voteCodeField(), &bar.voteResultField()};
+}
+
+// The controls of the bar that take no text: the three buttons of the inherited date row and the
+// relation control. A touch on one of them means that the user is done typing.
+std::array<ui::Control*, 4> otherControls(const UIVoteSelectDateView& bar) {
+    return {
+        &bar.startButton(),
+        &bar.endButton(),
+        &bar.queryButton(),
+        &bar.voteRelationControl(),
+    };
+}
+
+} // namespace
 
 UIVoteSelectDateView::UIVoteSelectDateView(const gfx::Rect& frame) : UISelectDateView(frame) {
     const char* captions[] = {"投票代码:", "投票议案:", "是否存在关系:"};
@@ -34,13 +59,26 @@
     m_voteRelationControl = ui::View::create<ui::SegmentedControl>(std::vector<std::string>{"是", "否"});
     m_voteRelationControl->setSelectedSegmentIndex(0);
     addSubview(m_voteRelationControl);
+    // On touch down rather than on release, so that the keyboard is leaving before a button opens
+    // the date picker or sends the query.
+    auto closeKeyboards = [this](ui::Control*) {
+        for (auto* f : textFields(*this)) closeKeyboard(f);
+    };
+    for (auto* control : otherControls(*this)) {
+        control->addTarget(this, closeKeyboards, ui::ControlEvents::TouchDown);
+    }
     // Has to follow the creation of the relation control, because resetFrame() leaves the new rows
     // unplaced while that pointer is null.
     resetFrame(frame);
 }
 
 UIVoteSelectDateView::~UIVoteSelectDateView() {
-    for (auto* f : {m_voteCodeField.get(), m_voteResultField.get()}) {
+    // Limited to the event registered here, because the base class may have actions of its own on
+    // its buttons and looks after those itself.
+    for (auto* control : otherControls(*this)) {
+        control->removeTarget(this, ui::ControlEvents::TouchDown);
+    }
+    for (auto* f : textFields(*this)) {
         f->removeTarget(this);
         // The delegate is cleared only if it is still this bar, so one set by other code stays.
         if (f->delegate() == this) f->setDelegate(nullptr);
@@ -78,7 +116,8 @@
 }
 
 void UIVoteSelectDateView::closeKeyboard(ui::TextField* field) {
-    // Also wired to the end-of-editing events, so the field may have given up the focus already;
-    // the check skips that case.
+    // Also wired to the end-of-editing events, so the field may have given up the focus already.
+    // A touch on another control of the bar calls this for both fields, of which one at most has
+    // the focus. The check skips the field in either case.
     if (field && field->isFirstResponder()) field->resignFirstResponder();
 }
